The key-down classification test has a row tagged "Down" that really holds Shift, so a failure there would name the wrong input and the bare Down key goes unchecked. PageDown, Left, Up and Right have no check either. Failure tags should name the real key combination, and all eight navigation keys should be checked as ignored when bare, with Shift and with Ctrl.

The row tagged "Down" passes `VK::Down` together with `Qt::ShiftModifier`, while its neighbour "CtrlEnd" names the modifier it holds. The tag is the part of a failure that identifies the case, so a wrong tag sends the reader to the wrong key combination. It also hides a gap, because the table looks as if it covers the plain Down key when it only covers Shift with Down. The other navigation rows are "PageUp" and "Home", both bare, and "CtrlEnd". Bare End, PageDown, Left, Up and Right are therefore missing as well.

This matters because of what a misclassified key does. `classifyKeyDown` answers `MarkModified` for anything it does not recognise, and the window then treats the document as modified. If a navigation key fell out of the ignored set, merely moving the caret would show the document as changed. The header documents `Ignore` as the answer for navigation and modifier keys, so the expectation for the missing keys follows directly from it.

I rename the row to "ShiftDown" and keep its key, modifier and expected action, so that check stays as strong as it is. I could add the missing combinations to the table as single rows, but eight keys with three modifier states make 24 combinations, and hand-written rows are how a tag and its modifier drifted apart in the first place. A separate test that crosses a list of keys with a list of modifier states avoids this. Its tag is built from the same two entries that supply the arguments, so the tag cannot leave out the modifier. The rows that overlap with it stay in the table, since they cost little and show navigation keys beside the other kinds of key.

Take the bare Down key, code 40. Under the present lines no call passes 40 without a modifier, so an implementation that ignored Down only while Shift is held would still satisfy the "Down" row. Under the new lines the call with 40 and `Qt::NoModifier` must give `Ignore`, and a failure is tagged "BareDown". For Shift with Down, a wrong answer is reported today as "Down"; afterwards it is reported as "ShiftDown", both by the table and by the new test.

The key list follows the `VK` codes from `Prior`, 33, to `Down`, 40, which form one unbroken range, so a range check that starts too late or ends too early fails at the key it misses. I limit the modifier states to none, Shift and Ctrl, because Shift and Ctrl are the modifiers that the existing navigation rows already use. The bare state gets a visible prefix so that its tag differs clearly from the other two. The expectations use `EXPECT_EQ`, so one run still reports every mismatch. Nothing outside the tests has to change.

@@ -71,7 +71,7 @@
         {"PageUp", VK::Prior, none, KeyDownAction::Ignore},
         {"Home", VK::Home, none, KeyDownAction::Ignore},
         {"CtrlEnd", VK::End, Qt::ControlModifier, KeyDownAction::Ignore},
-        {"Down", VK::Down, Qt::ShiftModifier, KeyDownAction::Ignore},
+        {"ShiftDown", VK::Down, Qt::ShiftModifier, KeyDownAction::Ignore},
         {"NumLock", 144, none, KeyDownAction::Ignore},
         {"ScrollLock", 145, none, KeyDownAction::Ignore},
         {"Space", VK::Space, none, KeyDownAction::SpaceTrigger},
@@ -90,6 +90,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EditorLogic::classifyKeyDown(c.key, c.modifiers), c.action) << c.name;
+}
+
+// Moving the caret must not mark the document as modified, so every navigation key is tried bare,
+// with Shift and with Ctrl. The tag joins both names, as in "CtrlPageDown".
+TEST(EditorLogicKeyDown, NavigationKeysWithAndWithoutModifier)
+{
+    const struct {
+        const char* name;
+        int key;
+    } keys[] = {
+        {"PageUp", VK::Prior},
+        {"PageDown", VK::Next},
+        {"End", VK::End},
+        {"Home", VK::Home},
+        {"Left", VK::Left},
+        {"Up", VK::Up},
+        {"Right", VK::Right},
+        {"Down", VK::Down},
+    };
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    } states[] = {
+        {"Bare", Qt::NoModifier},
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+    };
+    for (const auto& k : keys) {
+        for (const auto& s : states)
+            EXPECT_EQ(EditorLogic::classifyKeyDown(k.key, s.modifiers), KeyDownAction::Ignore) << s.name << k.name;
+    }
 }
 
 // Indexes are 1-based and matching ignores letter case. An unknown or empty extension gets
